The StandardOptions test that checks the version and help answers runs its programs strictly one after another: four programs with four options each make sixteen launches, and each launch waits for the previous program to exit. Most of that time is process start-up, which the programs could spend at the same time. Please make this test take clearly less wall-clock time while it keeps every check it makes today. Two copies of the same program should still not overlap, so that the only lock in play is the one the test holds. A failure should name the option as well as the program.

The cost of EveryProgramAnswersVersionAndHelp lies in its launches. The outer loop goes over ZEPLink, zepctl, zep60-sim and ExponentCalculator, and the inner loops go over --version and -V, then --help and -h. Each pass calls run(), which starts a QProcess and immediately blocks in waitForFinished. That makes sixteen processes, and no two of them ever overlap. The comparisons afterwards are a handful of string operations, so nearly all the elapsed time is spent waiting for a child to load, print and exit.

The cause is that run() joins two steps that need not be joined: starting the child and collecting its result. I separate them into start(), which sets the program and arguments on a QProcess and launches it, and finish(), which keeps the existing wait, kill and read logic. run() remains as the two called in sequence, because a caller that wants a single program should not have to know about the split.

The next question is what to overlap. Starting all sixteen processes at once would be the shortest in theory, but it would put four copies of ZEPLink next to each other and load a small build machine with sixteen start-ups. The test deliberately holds one lock through SingleInstance and checks that the programs answer regardless. If copies of the same program ran together, a failure could come from the copies disturbing each other, and the scenario would be less clear. Starting the four options of one program together has the same drawback.

So I group by option: runAll() starts each of the four programs once with the given option, then collects all four answers before it returns. Within a round every program is a different one, and the next round begins only after the previous one has been collected. At most four children run at a time, and the sixteen sequential waits become four rounds, each about as long as its slowest program.

For example, take -V and assume, purely for illustration, that every program needs 200 ms. Today the four -V launches are spread over the outer loop and cost 800 ms in total, and all sixteen launches cost 3.2 s. With rounds, the four -V processes overlap and cost about 200 ms given enough cores, and the whole test about 0.8 s. The expected text does not change: for zepctl it is still the name, a space, programVersion() and a newline.

QProcess can be neither copied nor moved, so the container has to build it in place and leave it there. A std::map keyed by program name does that through operator[], and it also carries the name to the checks. The checks then visit the programs in key order instead of list order, which is harmless because each answer is judged on its own. With the option as the outer loop, I also add it to the trace, so that a failure tells --version from -V.

Waiting in turn needs some care. waitForFinished returns false when the QProcess object has already registered its child's exit, and finish() would then report -1. No event loop runs between start() and finish() here, so an object should learn of the exit only in its own wait, even if the child ended long before. Output written in the meantime stays in the pipe, and a child that fills the pipe is drained when its turn comes. The 20000 ms limit now counts from the moment finish() begins to wait, so programs collected later get more time than before, never less. A program that fails to start still yields exit code -1.

The environment and the lock need no new handling. XDG_RUNTIME_DIR is set and the lock is taken before the first round, and both stay in place until the last round has been collected. The test should keep pinning down exactly what it does now: exit code 0, the exact version line, the help contents and an empty standard error, for all sixteen combinations. I would not add an assertion on elapsed time, because it would depend on the machine and its load.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,11 +19,14 @@
     QString out, err;
 };
 
-Finished run(const QString& program, const QStringList& args) {
-    QProcess p;
+// Starts a program of the build without waiting for it; finish() collects what it did.
+void start(QProcess& p, const QString& program, const QStringList& args) {
     p.setProgram(QDir(programDir()).filePath(program));
     p.setArguments(args);
     p.start();
+}
+
+Finished finish(QProcess& p) {
     Finished r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -35,6 +39,25 @@
     return r;
 }
 
+Finished run(const QString& program, const QStringList& args) {
+    QProcess p;
+    start(p, program, args);
+    return finish(p);
+}
+
+// The answer of every program to the option, by program name. The programs run side by side,
+// as starting them takes most of the time; no two copies of the same one run together, so
+// that the only lock in their way is the one the test holds.
+std::map<QString, Finished> runAll(const char* option) {
+    std::map<QString, QProcess> processes;
+    for (const char* program : {"ZEPLink", "zepctl", "zep60-sim", "ExponentCalculator"})
+        start(processes[program], program, {option});
+    std::map<QString, Finished> answers;
+    for (auto& process : processes)
+        answers[process.first] = finish(process.second);
+    return answers;
+}
+
 TEST(StandardOptions, EveryProgramAnswersVersionAndHelp) {
     // This test holds the lock a running ZEPLink would hold, in a runtime folder of its own.
     QTemporaryDir runtime;
@@ -42,16 +65,21 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     SingleInstance running("XYZ");
     ASSERT_TRUE(running.isFirst());
-    for (const char* program : {"ZEPLink", "zepctl", "zep60-sim", "ExponentCalculator"}) {
-        SCOPED_TRACE(program);
-        for (const char* option : {"--version", "-V"}) {
-            const Finished r = run(program, {option});
+    for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        for (const auto& answer : runAll(option)) {
+            SCOPED_TRACE(answer.first.toStdString());
+            const Finished& r = answer.second;
             EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, QString(program) + ' ' + programVersion() + '\n');
+            EXPECT_EQ(r.out, answer.first + ' ' + programVersion() + '\n');
             EXPECT_EQ(r.err, "");
         }
-        for (const char* option : {"--help", "-h"}) {
-            const Finished r = run(program, {option});
+    }
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        for (const auto& answer : runAll(option)) {
+            SCOPED_TRACE(answer.first.toStdString());
+            const Finished& r = answer.second;
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.out.startsWith("usage: ", Qt::CaseInsensitive)) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains("--version")) << "the help names the options";
